RawLine::Write has no limit on how long it waits. If the program at the other end stops reading and the line stays full, the test that called Write hangs instead of failing, and nothing says where it got stuck.

Write should give up once a full line has accepted nothing for ten seconds, the same time Read allows by default. It should then throw std::system_error with the timed-out code and say how many bytes of the block were sent. A slow reader that keeps taking bytes must still get the whole block, however long that takes. Read must behave as before.

Write loops until the span is empty. When ::write fails with EAGAIN, it polls for POLLOUT for at most 1000 ms, ignores what poll() returned, and goes round again. The comment above that branch says openly that a line that stays full keeps Write there without limit. No counter or clock in the loop can end it, so the only exits are sending everything or getting an errno other than EINTR and EAGAIN.

For a test helper this is the wrong way to fail. A full line that never drains usually means that the program under test has stopped reading, which is exactly the kind of fault a test should report. At present the test blocks inside Write, and whatever runs the tests has to kill it from outside. The caller learns neither that the line was full nor how much of the block went out.

Read already works against a deadline, with a default timeout of ten seconds in its declaration. I want Write to have a comparable bound. Write is called with just the bytes, and its declaration promises only that it throws std::system_error. So the limit has to be a constant in this file, and giving up has to use that same exception type. Ten seconds matches what callers already accept when they wait for a reply.

The main choice is what the ten seconds measure. A deadline for the whole call would be simpler, but it would also fail a large block sent to a reader that is slow yet still working. Such a block gets through today, and it should go on doing so. I therefore measure the time since the line last accepted anything: the deadline is set on entry and moved forward after each successful write. Only a line that takes nothing for the whole period counts as stalled.

Take a block of 34 bytes where the line accepts 20 and then stays full. Today the loop tries the remaining 14 bytes, gets EAGAIN, waits up to a second and repeats that forever. With the limit, the deadline is set again when the 20 bytes go out. After about ten seconds of refusals, Write throws a std::system_error carrying ETIMEDOUT, and its text says that the line stayed full for 10000 ms with 20 of 34 bytes sent.

Now take a reader that empties the line after a pause of six seconds, and does so twice during one large block. The call lasts more than twelve seconds, but no single period without progress reaches ten. Today the block goes out complete, and it still does, because each accepted piece moves the deadline. A limit on the whole call would have broken this case, so the deadline must be moved in the same place where the span is shortened.

I keep the one-second cap on each poll(). The present code tries the write again after at most a second whatever poll() said, and handing poll() the full remaining time would give up that retry. Each wait is therefore the smaller of one second and the time left. The deadline is checked only after a write has failed with EAGAIN, so a line that gets room during the last wait is still written to. Write gives up only when an attempt has just found the line full.

Interruptions need no extra handling. If a signal cuts poll() short, the loop tries the write again and, if the line is still full, works out the time left from the same fixed deadline, so signals do not stretch the limit. If poll() returns early because of an error or a hang-up, the next ::write decides: an errno other than EINTR or EAGAIN still goes to ThrowErrno with the text it has now.

Both loops now need the whole milliseconds left until a steady_clock deadline, and Read has that expression inline. I move it into a small helper in the anonymous namespace and call it from both. The cast stays the same, so a remainder under a millisecond still truncates to 0 and Read ends as before. In Write the same truncation can end the wait a fraction of a millisecond early, which does not matter against ten seconds.

The stall needs its own throwing function, because ThrowErrno takes its code from errno, and errno is whatever poll() or ::write left there. The new function passes ETIMEDOUT with std::generic_category(), so a caller can compare the code with std::errc::timed_out. The comment at the top of the file and the one in the EAGAIN branch both describe the unbounded behaviour, so they have to change as well.

A test should open a pseudo-terminal pair, leave the far side unread and write a block larger than the line can hold. It should expect std::system_error with the timed-out code and a sent count below the total. A second test should drain the far side with pauses shorter than the limit and check that the whole block arrives. The first test takes about ten seconds, since callers cannot shorten the limit. The existing tests probably write short frames that never fill the line, so they should not reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Gives a test direct access to a terminal: the constructor opens it and makes it raw, Write sends
- * a whole block and Read collects bytes against a deadline. The descriptor is non-blocking, so
- * waiting is done in poll() and each loop deals with partial transfers and interruptions itself.
+ * a whole block unless the line stays full for too long, and Read collects bytes against a
+ * deadline. The descriptor is non-blocking, so waiting is done in poll() and each loop deals with
+ * partial transfers and interruptions itself.
  */
 #include "sim/testing/RawLine.h"
 
@@ -20,6 +21,41 @@
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a full line may take nothing before Write gives up: as long as Read waits by default.
+constexpr std::chrono::milliseconds WriteStallLimit = std::chrono::seconds(10);
+
+// The longest single wait on a full line. The write is then tried again whatever poll() said.
+constexpr std::chrono::milliseconds WriteRetryInterval = std::chrono::seconds(1);
+
+[[noreturn]] void ThrowStalled(std::size_t sent, std::size_t total)
+{
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "cannot write the line: it stayed full for " +
+                                std::to_string(WriteStallLimit.count()) + " ms with " +
+                                std::to_string(sent) + " of " + std::to_string(total) +
+                                " bytes sent");
+}
+
+// The time until the deadline in whole milliseconds, as poll() takes it. Zero or less once it has
+// passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the line may have room or the next try is due. Returns false, without waiting, once
+// the deadline has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = LeftUntil(deadline);
+    if (left.count() <= 0)
+        return false;
+    pollfd watch{fd, POLLOUT, 0};
+    ::poll(&watch, 1, static_cast<int>(std::min(left, WriteRetryInterval).count()));
+    return true;
 }
 
 } // namespace
@@ -41,21 +77,26 @@
 
 void RawLine::Write(std::span<const std::uint8_t> bytes)
 {
+    const std::size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // The line is full. After at most a second the write is tried again whatever poll()
-            // said, so a line that stays full keeps Write here without limit.
+            // The line is full. The deadline is looked at only here, after a failed try, so room
+            // that comes during the last wait is still used.
             if (errno == EAGAIN) {
-                pollfd watch{fd_.Get(), POLLOUT, 0};
-                ::poll(&watch, 1, 1000);
+                if (!WaitForRoom(fd_.Get(), deadline))
+                    ThrowStalled(total - bytes.size(), total);
                 continue;
             }
             ThrowErrno("cannot write the line");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        // The limit counts from the last progress, so a slow reader is not taken for a stalled
+        // one.
+        deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     }
 }
 
@@ -66,8 +107,7 @@
     while (bytes.size() < count) {
         // Worked out anew on each pass, so interruptions and small reads do not stretch the
         // timeout. A remainder under a millisecond truncates to 0 and ends the read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0)
             break;
         pollfd watch{fd_.Get(), POLLIN, 0};
